The checks on prize hits for the viewer all run inside one test, room after room, so a fatal failure in one case hides every case after it. The coverage is also thin. VIP 7 is tried only with automatic exchange on, and so is a relayed prize. Nothing checks that another user's prize leaves the viewer's stock alone, or that relayed copies mixed with the server's own prizes add nothing. Please make each prize case a separate test with its own room, keep every present check, and cover those missing situations.

The present test, PrizeHitsForTheViewerThroughTheRoomServer, holds an array of four cases and loops over them. Each pass resets the stand-in, gives the viewer two of gift 1110, opens a room, sends one prize seed and checks the public pane, the private pane, the stock and the exchange requests. At the end of the pass it closes the room and clears the window by hand so that the next pass can start.

The trouble with the loop is the mix of fatal checks and shared control flow. ASSERT_TRUE on the stock, on waitPublic and on waitRequests returns from the whole test function. If the VIP 7 case never gets its public line, the test stops there, and the two VIP 8 cases and the relayed case are not run at all. The report then shows one failure and says nothing about the other three, although whether they also fail is what a maintainer needs in order to locate the fault.

There is a second, quieter problem in the call to openReady inside the loop. That helper probably has fatal checks of its own, since it has to wait for the room to come up. A fatal failure in a helper returns only from the helper, so the loop would go on to its baselines with a room that is not ready, and the later messages would mislead. ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest way to stop the caller as well.

The array also leaves holes. Its rows are VIP 7 with automatic exchange, VIP 8 with it, VIP 8 without it, and a relayed prize at VIP 8 with it. VIP 7 without automatic exchange is absent. So is a relayed prize for a viewer who keeps prizes. In that situation a wrongly trusted seed would go into the stock and not out as an exchange request, so the existing relayed case does not exercise that path.

I want one test per case, with the shared work in a fixture. A class FruitChatPrize derived from FruitChat suits this, because the prize tests need the same pane readers and stockOf but bring helpers that the seed table and the kick test have no use for. openWithStock prepares the stand-in, opens the room and waits for the stock of 2. checkPrize sends the viewer's prize and checks what follows.

A value-parameterised suite would be the other obvious form. I decide against it because the cases are few and a plain test name such as Vip8WithAutomaticExchangeExchangesThePrize says more in a failure report than a parameter index. It would also need an instantiation and a name generator for little gain. Keeping the loop and moving its body into a helper would cure the early return, but all cases would still share one test and one verdict.

The case structure describes the expected result with two booleans, privateLine and exchanged, and the input with a third, relayed. Both result flags being true would make no sense, yet the type allows it. I replace them with an Outcome of Kept, Exchanged or Ignored, and a Sender of Server or User. The sender stays separate from the outcome, because deriving one from the other would hide that the test states an expectation about an input.

Take the server's prize of two 1110 gifts at VIP 7 with automatic exchange on. Under the present lines, privateLine is true and exchanged is false, so the private pane must gain the line about the store, the stock must grow by 2, from 2 to 4, and no request with op 304 may follow. Under the new lines the same situation is Outcome::Kept, which asks for exactly the same line, the same growth of 2 and the same absence of requests.

For the exchange at VIP 8, the present lines expect no private line and wait for one more request of op 304 carrying giftId 1110 and nums 2. Outcome::Exchanged keeps all of that. The present code deliberately skips the stock check there, although its comment speaks of an exchanged prize too. I keep the skip, since the exchange reply may change the stock at a moment the test does not control, and I word the comment so that it covers only kept and relayed prizes.

The new combinations follow from the expectations already written down. VIP 7 keeps a prize even with automatic exchange on, so it must keep it with the choice off. A relayed seed is expected to change nothing at VIP 8 with the choice on, and the comment beside the sending code says that only the server's seed may touch the viewer's stock. The same must therefore hold with the choice off: the public line appears, the private pane gains nothing and the stock stays at 2.

Another user's prize deserves its own test as well. The row in the seed table gives only the expected pane lines and the unread count, and says nothing about the stock or exchanges. In a room at VIP 8 with automatic exchange on, a prize for user 30001 should add its public line, leave the private pane and the stock of 2 alone, and cause no exchange request. That is the setting in which a missing comparison of the user id would do the most harm.

The last gap is the order of events within one room. I alternate a relayed copy and the server's seed four times at VIP 8 without automatic exchange, and expect stocks of 2, 4, 4 and 6, with public line totals of 1, 2, 3 and 4 and private totals of 0, 1, 1 and 2. The controller declares recvUserSeed for a user's word and recvSeed for the server's, so I can call them directly and keep the order exact. The way through the message server stays covered by checkPrize.

Two repetitions disappear along the way. The seed around a prize record is spelled out both in the table and in the prize test, so a small prizeSeed function now builds it with the same code, type, act and msg fields. It returns a QVariantMap because the table row stores one, and the prize tests turn it into text with seedText. The viewer's prize itself stays a member of the new fixture, next to the tests that use it.

The manual closing at the end of each pass is no longer needed. It exists to make way for the next room in the same test, and the fixture's TearDown already resets the window, closes the message service and processes events. The price is more room openings overall, eight where there are four now. I accept this because every case then reports on its own. The old test name goes away, so anyone who runs it by that exact name has to use the FruitChatPrize suite instead.

@@ -40,6 +40,12 @@
   return QString("{'userId': %1, 'nickname': '%2', 'gifts': [%3]}")
       .arg(uid)
       .arg(uesc(nick), items.join(", "));
+}
+
+// The seed that announces such a record in the room.
+QVariantMap prizeSeed(qint64 uid, const QString& nick,
+                      const QList<std::tuple<int, int, QString>>& gifts) {
+  return {{"code", 0}, {"type", 10}, {"act", 0}, {"msg", msg(prizeMsg(uid, nick, gifts))}};
 }
 
 class FruitChat : public FruitRoom {
@@ -142,8 +148,7 @@
        {{"code", 0}, {"type", 8}, {"act", 0}, {"msg", msg(notice)}},
        {U("【系统消息】公开")}, {U("【系统消息】私下")}, 1},
       {"prize of another user",
-       {{"code", 0}, {"type", 10}, {"act", 0},
-        {"msg", msg(prizeMsg(30001, a, {{1110, 2, U("苹果礼盒")}, {1008, 1, U("葡萄礼盒")}}))}},
+       prizeSeed(30001, a, {{1110, 2, U("苹果礼盒")}, {1008, 1, U("葡萄礼盒")}}),
        {U("喜报: 恭喜路人甲获得了2个苹果礼盒,1个葡萄礼盒。")}, {}, 0},
       {"unreadable prize", {{"code", 0}, {"type", 10}, {"msg", msg("{'userId': ")}}, {}, {}, 0},
       {"no code", {{"type", 2}, {"act", 0}, {"fi", 30001}, {"fn", a}, {"msg", msg("lost")}}, {}, {}, 0},
@@ -211,38 +216,37 @@
   EXPECT_TRUE(fruit->isViewFinishing());
 }
 
-// A prize for the viewer, sent by the server or relayed from a user, by VIP and choice.
-TEST_F(FruitChat, PrizeHitsForTheViewerThroughTheRoomServer) {
-  struct Case {
-    const char* what;
-    int vip;
-    bool autoExchange;
-    bool relayed;
-    bool privateLine;
-    bool exchanged;
-  } cases[] = {
-      {"VIP 7 keeps the prize even with automatic exchange", 7, true, false, true, false},
-      {"VIP 8 with automatic exchange exchanges it", 8, true, false, false, true},
-      {"VIP 8 without automatic exchange keeps it", 8, false, false, true, false},
-      {"a relayed prize seed changes nothing", 8, true, true, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// Prize hits, sent by the server or relayed from a user, by VIP and choice. Each test opens a room
+// of its own, so a case that fails leaves the others to run.
+class FruitChatPrize : public FruitChat {
+ protected:
+  // Who a prize seed comes from, and what must become of the viewer's prize.
+  enum class Sender { Server, User };
+  enum class Outcome { Kept, Exchanged, Ignored };
+
+  // The viewer's prize in these tests: two of gift 1110.
+  QString viewerPrize() {
+    return seedText(prizeSeed(kViewer, U("小鱼儿"), {{1110, 2, U("苹果礼盒")}}));
+  }
+  // Opens the room with two of gift 1110 already in the viewer's stock.
+  void openWithStock(int vip, bool autoExchange) {
     standin->reset();
     standin->control("room-lively", {{"on", false}});
     standin->control("fruit-user", {{"uid", 10001}, {"stock", QVariantMap{{"1110", 2}}}});
-    openReady(c.vip, c.autoExchange);
+    ASSERT_NO_FATAL_FAILURE(openReady(vip, autoExchange));
     // Waits for the fetched stock to show 2, so the baseline is not taken before the store loads.
     ASSERT_TRUE(testsupport::runUntil([&] { return stockOf(1110) == 2; }, 10000));
+  }
+  // Sends the viewer's prize through the room's message server and checks the panes, the stock
+  // and the exchange requests.
+  void checkPrize(Sender sender, Outcome outcome) {
     const int pubBefore = pub().size(), priBefore = pri().size();
     const int stockBefore = stockOf(1110);
     const int exchangesBefore = fruitRequests(304).size();
-    const QString seed = seedText(
-        {{"code", 0}, {"type", 10}, {"act", 0},
-         {"msg", msg(prizeMsg(kViewer, U("小鱼儿"), {{1110, 2, U("苹果礼盒")}}))}});
+    const QString seed = viewerPrize();
     // A relayed case arrives as user 30001's public sendMsg, while the other cases come as the
     // server's own seed. Only the server's seed may touch the viewer's stock.
-    if (c.relayed)
+    if (sender == Sender::User)
       standin->control("room-push", {{"roomId", kRoom},
                                      {"method", "sendMsg"},
                                      {"args", QVariantList{"public", seed, 30001}}});
@@ -252,14 +256,15 @@
     ASSERT_TRUE(waitPublic(pubBefore + 1));
     EXPECT_EQ(pub().mid(pubBefore), QStringList{U("喜报: 恭喜小鱼儿获得了2个苹果礼盒。")});
     EXPECT_EQ(pri().mid(priBefore),
-              c.privateLine ? QStringList{U("喜报:你赢取的2个苹果礼盒,已经放入仓库，快去看看吧。")}
-                            : QStringList{});
-    if (!c.exchanged) {
-      // A kept prize is added to the stock at once, taking it from 2 to 4. An exchanged or relayed
-      // one leaves it unchanged here.
-      EXPECT_EQ(stockOf(1110) - stockBefore, c.privateLine ? 2 : 0);
+              outcome == Outcome::Kept
+                  ? QStringList{U("喜报:你赢取的2个苹果礼盒,已经放入仓库，快去看看吧。")}
+                  : QStringList{});
+    if (outcome != Outcome::Exchanged) {
+      // A kept prize is added to the stock at once, taking it from 2 to 4. A relayed one leaves it
+      // at 2.
+      EXPECT_EQ(stockOf(1110) - stockBefore, outcome == Outcome::Kept ? 2 : 0);
     }
-    if (c.exchanged) {
+    if (outcome == Outcome::Exchanged) {
       ASSERT_TRUE(waitRequests(304, exchangesBefore + 1));
       // The exchange request must carry the prize's gift id and count, here 1110 and 2.
       const QVariantMap q = fruitRequests(304).last().toMap().value("query").toMap();
@@ -269,9 +274,78 @@
       settle();
       EXPECT_EQ(fruitRequests(304).size(), exchangesBefore);
     }
-    fruit->didCloseRoom();
-    window.reset();
-    testsupport::processEvents();
+  }
+};
+
+TEST_F(FruitChatPrize, Vip7WithAutomaticExchangeKeepsThePrize) {
+  ASSERT_NO_FATAL_FAILURE(openWithStock(7, true));
+  checkPrize(Sender::Server, Outcome::Kept);
+}
+
+TEST_F(FruitChatPrize, Vip7WithoutAutomaticExchangeKeepsThePrize) {
+  ASSERT_NO_FATAL_FAILURE(openWithStock(7, false));
+  checkPrize(Sender::Server, Outcome::Kept);
+}
+
+TEST_F(FruitChatPrize, Vip8WithAutomaticExchangeExchangesThePrize) {
+  ASSERT_NO_FATAL_FAILURE(openWithStock(8, true));
+  checkPrize(Sender::Server, Outcome::Exchanged);
+}
+
+TEST_F(FruitChatPrize, Vip8WithoutAutomaticExchangeKeepsThePrize) {
+  ASSERT_NO_FATAL_FAILURE(openWithStock(8, false));
+  checkPrize(Sender::Server, Outcome::Kept);
+}
+
+TEST_F(FruitChatPrize, ARelayedPrizeIsNotExchanged) {
+  ASSERT_NO_FATAL_FAILURE(openWithStock(8, true));
+  checkPrize(Sender::User, Outcome::Ignored);
+}
+
+TEST_F(FruitChatPrize, ARelayedPrizeIsNotPutInTheStock) {
+  ASSERT_NO_FATAL_FAILURE(openWithStock(8, false));
+  checkPrize(Sender::User, Outcome::Ignored);
+}
+
+// Another user's prize is only announced, even where the viewer's own would be exchanged.
+TEST_F(FruitChatPrize, AnotherUsersPrizeLeavesTheViewersStockAlone) {
+  ASSERT_NO_FATAL_FAILURE(openWithStock(8, true));
+  const int pubBefore = pub().size(), priBefore = pri().size();
+  const int exchangesBefore = fruitRequests(304).size();
+  fruit->recvSeed(seedText(prizeSeed(30001, U("路人甲"), {{1110, 2, U("苹果礼盒")}})));
+  EXPECT_EQ(pub().mid(pubBefore), QStringList{U("喜报: 恭喜路人甲获得了2个苹果礼盒。")});
+  EXPECT_EQ(pri().size(), priBefore);
+  EXPECT_EQ(stockOf(1110), 2);
+  settle();
+  EXPECT_EQ(fruitRequests(304).size(), exchangesBefore);
+}
+
+// Relayed copies between the server's own prizes write their public line and nothing more.
+TEST_F(FruitChatPrize, RelayedCopiesAddNothingToTheServersPrizes) {
+  ASSERT_NO_FATAL_FAILURE(openWithStock(8, false));
+  // Lines added since the room opened, and the stock, after each seed.
+  struct Step {
+    const char* what;
+    Sender sender;
+    int pubLines, priLines, stock;
+  };
+  const Step steps[] = {
+      {"a relayed copy first", Sender::User, 1, 0, 2},
+      {"the server's prize", Sender::Server, 2, 1, 4},
+      {"a relayed copy after it", Sender::User, 3, 1, 4},
+      {"the server's next prize", Sender::Server, 4, 2, 6},
+  };
+  const QString seed = viewerPrize();
+  const int pubBefore = pub().size(), priBefore = pri().size();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.sender == Sender::User)
+      fruit->recvUserSeed(seed);
+    else
+      fruit->recvSeed(seed);
+    EXPECT_EQ(pub().size(), pubBefore + step.pubLines);
+    EXPECT_EQ(pri().size(), priBefore + step.priLines);
+    EXPECT_EQ(stockOf(1110), step.stock);
   }
 }
 
